The modified PS rule treats a yielding member differently depending on the step length. If a step ends on the third branch and the next one turns back, unloading follows the after-yield line. If one step passes the second break and turns back within itself, the member still unloads as if it had not yielded, or by its earlier excursion. A turn on the third branch should unload the same way in both cases, on either side, whether the step started on the second branch or on a reloading line. Turns before the second break, and bilinear skeletons, must keep their present results.

The rule handles a reversal by finding the turning point `xr`, taking the force `Fr` there, and choosing an unloading line from the branch code `g` that the element had when the step began. That works when the element turns on the line it started on. It goes wrong when the step is long enough to cross a break and turn in one go, because `g` then names a line the element has already left.

The second-branch case shows this most plainly. When a trilinear element starts on the second branch and `xr` lies past the target, the code counts one more transition and takes `Fr` from the third branch. It then sets the branch code to `kUnloadBeforeYield` regardless. So the force at the turn is that of a yielded member, while the unloading line is that of a member before yielding.

Take a skeleton with an initial stiffness of 10, a first break at (1, 10), a second break at (4, 20) and a third ratio of 0.1. A step starts on the positive second branch and turns at 5. The present lines give `Fr` = 20 + 1 * (5 - 4) = 21, which is right, but they leave the branch code at 10 and the next negative branch at 0, so the element heads for a pinching point. If an earlier step had ended on the third branch and this step turned at the same point, the branch code would be 0 and the next negative branch would be -21.

The reloading lines have the same gap in another form. From a reloading line the code crosses the target, moves to the next branch and, where needed, goes on to the third branch. After that the choice of unloading line still rests on `g` and on `D`, the largest excursion before this reversal. With `g` = 11, `D` = 2 and the same skeleton, a turn at 5 satisfies `D` > 1 and `D` <= 4, so `pinches` is true although the element turned on the third branch.

The information needed is already there, because the crossing code writes the branch it reached into `I(kBranchCode)`. The cause is simply that the outer choice between the cases is made before the crossings are followed. If I follow them first, the branch at the turning point is known, and the existing third-branch case can handle every turn that lies on the third branch.

I considered patching each case separately, with a yielded flag that switches off `pinches`, changes the reload code and replaces the stiffness. That would spread one decision over several expressions on each side, and the second-branch case would need its own copy of the third-branch handling. Moving the crossings ahead of the choice keeps the after-yield handling in one place per side.

So I put the crossings into one local lambda, `traceTurn`, which takes the side as +1 or -1 and updates `Fr` and `kcur`. On a reloading line past its target it moves to the next branch, and if that is the second branch it sets the second break as the new target. Then, on a trilinear skeleton, it moves from the second branch to the third if `xr` is also past that target. An element that starts on the second branch skips the first test and goes straight to the second.

The rules for the next branch stay as they are. A line 11 always leads to the second branch, and a line 21 leads to the branch stored when it was entered. When that stored branch is the third, a turn past the target goes directly to the third branch, and it now goes through the third-branch case as well instead of relying on the earlier extreme. That is a change in results too, and I want it, because the turning point is then further out than the old target.

With the new order, the choice reads as follows. The pinching case applies when the element started on the second branch and is still on it. The third-branch case applies when the code at the turning point is the third branch, whatever `g` was. The remaining case covers a turn on a reloading line or on the second branch that the line led to, and its handling of pinching and of straight unloading needs no change.

For the first example the trace again gives `Fr` = 21, but the branch code is now the third branch, so the third-branch case sets the code to 0, the next positive branch to 2 and the next negative branch to -21. For the reloading example with its target at 2, the trace first moves onto the second branch, makes (4, 20) the target, and then moves onto the third branch, where `Fr` is also 21. Both turns leave the same branch codes as a reversal from the third branch itself.

Turns before the second break keep their lines. A turn at 3 from the second branch is not past the target at 4, so the trace changes nothing and the pinching case applies as today. The comparisons stay strict, so a turn exactly at 4 still belongs to the second branch. On a bilinear skeleton `tri` is false, so the second-branch case can never move to the third branch.

The count in `level` does not change for the turning step's own crossings. The reversal adds one, and each branch crossed adds one, which gives 2 for the first example and 3 for the second before anything later in the step is counted. The driver passes the same arguments as before, so the rule's signature is untouched. Members whose steps do turn on the third branch will get different forces afterwards, and any stored reference results for such runs have to be checked.

There is one ordering condition to keep. The trace reads the old target, so it must run before the turning point is stored as the new target at the end of each block. The comment there on the positive side says that the branches above need the old target. With the new order the trace is what needs it, so I reword that comment.

A test should drive a trilinear element through one step that starts on the second branch and turns past the second break, and compare its branch codes with those from a turn that starts on the third branch at the same point. The same check belongs on a reloading line whose earlier excursion lies between the two breaks, and on a reloading line whose side has already yielded. Each case should run on both sides with signs reversed. A turn exactly at the second break and a bilinear element should pin down what stays the same.

@@ -87,6 +87,40 @@
     return x;
   };
 
+  // Follows the skeleton to a turning point xr past the target of its side and takes the force there
+  // on the branch reached. The branch code then tells on which line the element turned: it is the
+  // third branch when the step passed the second break on the way. With that break at (4, 20),
+  // k0 = 10 and a third ratio of 0.1, a turn at 5 has the force 20 + 1 * 1 = 21.
+  const auto traceTurn = [&](int side, double xr, double& Fr, double& kcur) {
+    const int targetX = side > 0 ? kPositiveTargetDeformation : kNegativeTargetDeformation;
+    const int targetF = side > 0 ? kPositiveTargetForce : kNegativeTargetForce;
+    const auto past = [&] { return side > 0 ? xr > R(targetX) : xr < R(targetX); };
+    const auto onto = [&](std::int16_t branch, double ratio) {
+      level = static_cast<std::int16_t>(level + 1);
+      I(kBranchCode) = branch;
+      kcur = k0 * ratio;
+      Fr = R(targetF) + kcur * (xr - R(targetX));
+    };
+    const int line = side * I(kBranchCode);
+    if ((line == kReloadBeforeYield || line == kReloadAfterYield) && past()) {
+      // A line 11 leads to the second branch. A line 21 leads to the branch chosen when it was
+      // entered, which depends on how far the side had gone.
+      const std::int16_t next = line == kReloadBeforeYield
+                                    ? static_cast<std::int16_t>(side * kSecondBranch)
+                                    : I(side > 0 ? kPositiveNextBranch : kNegativeNextBranch);
+      const bool second = next == side * kSecondBranch;
+      onto(next, R(second ? kSecondBranchRatio : kThirdBranchRatio));
+      // The second break becomes the target, so that the next test can carry the same step on to
+      // the third branch.
+      if (second) {
+        R(targetX) = side * R(kSecondBreakDeformation);
+        R(targetF) = side * R(kSecondBreakForce);
+      }
+    }
+    if (tri && I(kBranchCode) == side * kSecondBranch && past())
+      onto(static_cast<std::int16_t>(side * kThirdBranch), R(kThirdBranchRatio));
+  };
+
   const std::int16_t g = I(kBranchCode);
   if (dir == 1 && (g == -kSecondBranch || g == -kReloadBeforeYield || g == -kThirdBranch || g == -kReloadAfterYield)) {
     level = static_cast<std::int16_t>(level + 1);
@@ -98,13 +132,10 @@
     Fr = F0 + R(kTangentStiffness) * (xr - x0);
     double kcur = R(kTangentStiffness);
     double k = k0;
-    if (g == -kSecondBranch) {
-      // The step passed the second break before it turned, so the force at the turning point comes
-      // from the third branch.
-      if (tri && xr < R(kNegativeTargetDeformation)) {
-        level = static_cast<std::int16_t>(level + 1);
-        Fr = R(kNegativeTargetForce) + k0 * R(kThirdBranchRatio) * (xr - R(kNegativeTargetDeformation));
-      }
+    // The step may pass its target and the second break before it turns. A turn on the third branch
+    // unloads as after yielding, whichever line the step started on.
+    traceTurn(-1, xr, Fr, kcur);
+    if (g == -kSecondBranch && I(kBranchCode) == -kSecondBranch) {
       I(kBranchCode) = kUnloadBeforeYield;
       // Code 0 as the next line means that at the pinching point the element changes to the
       // elastic line.
@@ -113,7 +144,7 @@
       k = kp(xr, Fr, p);
       R(kPositiveTargetDeformation) = -p.Dp;
       R(kPositiveTargetForce) = -p.Fp;
-    } else if (g == -kThirdBranch) {
+    } else if (I(kBranchCode) == -kThirdBranch) {
       I(kBranchCode) = kOffSkeleton;
       I(kPositiveNextBranch) = kReloadAfterYield;
       I(kNegativeNextBranch) = -kThirdBranch;
@@ -121,28 +152,7 @@
       R(kPositiveTargetDeformation) = xr + Div(std::fabs(Fr), k, 0.0);
       R(kPositiveTargetForce) = 0.0;
     } else {
-      // Reversal on a reloading line: crossings of its targets first.
-      if (xr < R(kNegativeTargetDeformation)) {
-        level = static_cast<std::int16_t>(level + 1);
-        // A line -11 leads to the second branch. A line -21 leads to the branch chosen when it was
-        // entered, which depends on how far the side had gone.
-        const std::int16_t next = g == -kReloadBeforeYield ? std::int16_t(-kSecondBranch) : I(kNegativeNextBranch);
-        I(kBranchCode) = next;
-        kcur = k0 * (next == -kSecondBranch ? R(kSecondBranchRatio) : R(kThirdBranchRatio));
-        Fr = R(kNegativeTargetForce) + kcur * (xr - R(kNegativeTargetDeformation));
-        // The second break becomes the target, so that the next test can carry the same step on to
-        // the third branch.
-        if (next == -kSecondBranch) {
-          R(kNegativeTargetDeformation) = -R(kSecondBreakDeformation);
-          R(kNegativeTargetForce) = -R(kSecondBreakForce);
-        }
-      }
-      if (tri && I(kBranchCode) == -kSecondBranch && xr < R(kNegativeTargetDeformation)) {
-        level = static_cast<std::int16_t>(level + 1);
-        I(kBranchCode) = -kThirdBranch;
-        kcur = k0 * R(kThirdBranchRatio);
-        Fr = R(kNegativeTargetForce) + kcur * (xr - R(kNegativeTargetDeformation));
-      }
+      // Reversal on a reloading line or on the second branch it led to.
       // The line the element was on at the turning point, to be resumed if it loads back past that
       // point.
       I(kNegativeNextBranch) = I(kBranchCode);
@@ -208,20 +218,16 @@
     // Read before the maximum is updated, because the choices below depend on the excursion before
     // this reversal.
     const double D = R(kMaxDeformation);
-    if (g == kSecondBranch) {
-      // As on the negative side, a turn beyond the second break takes its force from the third
-      // branch.
-      if (tri && xr > R(kPositiveTargetDeformation)) {
-        level = static_cast<std::int16_t>(level + 1);
-        Fr = R(kPositiveTargetForce) + k0 * R(kThirdBranchRatio) * (xr - R(kPositiveTargetDeformation));
-      }
+    // As on the negative side, the branch reached at the turning point decides how it unloads.
+    traceTurn(1, xr, Fr, kcur);
+    if (g == kSecondBranch && I(kBranchCode) == kSecondBranch) {
       I(kBranchCode) = kUnloadBeforeYield;
       I(kNegativeNextBranch) = kOffSkeleton;
       const Pinch p = PinchFrom(s, xr, Fr);
       k = kp(xr, Fr, p);
       R(kNegativeTargetDeformation) = p.Dp;
       R(kNegativeTargetForce) = p.Fp;
-    } else if (g == kThirdBranch) {
+    } else if (I(kBranchCode) == kThirdBranch) {
       I(kBranchCode) = kOffSkeleton;
       I(kPositiveNextBranch) = kThirdBranch;
       I(kNegativeNextBranch) = -kReloadAfterYield;
@@ -231,24 +237,7 @@
       R(kNegativeTargetDeformation) = xr - Div(std::fabs(Fr), k, 0.0);
       R(kNegativeTargetForce) = 0.0;
     } else {
-      if (xr > R(kPositiveTargetDeformation)) {
-        level = static_cast<std::int16_t>(level + 1);
-        const std::int16_t next = g == kReloadBeforeYield ? std::int16_t(kSecondBranch) : I(kPositiveNextBranch);
-        I(kBranchCode) = next;
-        kcur = k0 * (next == kSecondBranch ? R(kSecondBranchRatio) : R(kThirdBranchRatio));
-        Fr = R(kPositiveTargetForce) + kcur * (xr - R(kPositiveTargetDeformation));
-        // Moves the target on to the second break for the test that follows.
-        if (next == kSecondBranch) {
-          R(kPositiveTargetDeformation) = R(kSecondBreakDeformation);
-          R(kPositiveTargetForce) = R(kSecondBreakForce);
-        }
-      }
-      if (tri && I(kBranchCode) == kSecondBranch && xr > R(kPositiveTargetDeformation)) {
-        level = static_cast<std::int16_t>(level + 1);
-        I(kBranchCode) = kThirdBranch;
-        kcur = k0 * R(kThirdBranchRatio);
-        Fr = R(kPositiveTargetForce) + kcur * (xr - R(kPositiveTargetDeformation));
-      }
+      // The turn lies on a reloading line or on the second branch it led to.
       I(kPositiveNextBranch) = I(kBranchCode);
       const bool pinches = g == kReloadBeforeYield
                                ? (D > R(kFirstBreakDeformation) && (!tri || D <= R(kSecondBreakDeformation)))
@@ -285,8 +274,8 @@
         }
       }
     }
-    // Stored after the branches above, which still need the old positive target to find the force
-    // beyond it.
+    // Stored after the trace of the turn above, which still needs the old positive target to find
+    // the force beyond it.
     R(kPositiveTargetDeformation) = xr;
     R(kPositiveTargetForce) = Fr;
     R(kPositiveTurningForce) = Fr;
